When a timed program fails to start properly, the benchmark says little more than that it mapped no window. A crash, an ordinary exit and a hang all read the same, the program's own messages on standard error are lost, and a refused start gives no reason. The launch timeout also cannot be relied on, because a steady stream of window events can put it off indefinitely. A failed launch should say what happened, including the exit status or signal and the last messages on standard error, and waiting should end on time. Successful launches should report as they do now.

The weakness is in what `Time` can say when a launch goes wrong. If `WaitForMap` returns 0, the error is always the program's name plus " mapped no window". That one text covers a program that exited with a status, one that crashed on a signal, and one that sat idle until the timeout. Those three need quite different follow-up, and the caller receives only the string.

The cause starts in `Exited`. It calls `waitpid` with a null status pointer, so the first call that notices the end of the child also reaps it and discards how it ended. By the time `Time` reaches its own `kill` and `waitpid`, there is nothing left to collect, and the process id no longer belongs to a child of ours. The information existed and was thrown away one step too early.

The most direct remedy would be to carry the status out of `WaitForMap`, but that means changing a member declared in the header. `waitid` with `WNOWAIT` avoids this. It reports that the child has ended and leaves it waiting to be reaped, so `Exited` can be called any number of times. The single `waitpid` in `Time` then always has a child to collect, and it can take the real status. Sending `SIGKILL` to a child that has already ended does not alter that status.

One trap follows from this. A program that hung is killed by us, so its collected status says signal 9, and reporting that as the cause would be wrong. I therefore ask `Exited` once more just before the `kill` and keep the answer in `ended`. Only if that is true, or if the CPU reading came back as -1, does the message describe the status. A hang gets its own text, which names the limit of 20000 ms.

That limit has to be true if the message is going to quote it, and at present it is not. Both wait loops add 50 to `waited` only when `NextEvent(50)` returns nothing. If some window event arrives every 40 ms, each call returns an event, `waited` stays at 0, and the loop runs for as long as the events keep coming. Comparing the steady clock with a deadline ends the same wait at about 20000 ms however many events arrive. The wait for the window's destruction has the same counter, so it takes the same deadline.

Moving to a deadline brings one danger that the counter hides. When the X connection breaks, `NextEvent` probably returns null at once instead of after 50 ms. Today that burns through 400 quick rounds and stops, whereas a loop bound only by the clock would spin for 20 seconds. Both loops therefore also stop when `xcb_connection_has_error` reports a broken connection. `Time` checks for that first, because a lost display tends to take the program down too, and blaming the program would mislead.

The order of the checks in `WaitForMap` matters as well. The present loop tests `!Exited(child)` before it looks at events, so a program that maps its window and ends immediately can be reported as having mapped none, with the map event still unread. I record whether the child has ended, then read events, and give up only when it has ended and `NextEvent(50)` brings nothing. That costs up to 50 ms on a launch that has already failed, and it lets the message distinguish an end before the window from an end as the window mapped.

The second of those cases relies on `CpuMilliseconds` returning -1. It does so now only when the directory for the child's tasks cannot be opened, and a child that has ended but is not yet reaped probably still has that directory. Since the child now stays unreaped until the end of `Time`, I also return -1 when `Exited` is true. This check comes after the counts are summed, so it also covers a program that ended while they were being read.

The program's own words are the other missing half. Standard error currently follows standard output into `/dev/null`, for the good reason that Qt's warnings would mix with the table. I keep them out of the table but send standard error to a file from `std::tmpfile`. A pipe would need draining while we wait for the window, and a talkative program could block on a full one, which would distort the very time being measured. A file needs no attention until the child is dead. It is created before the clock starts, and what remains is the cost of the program's writes, which should be small.

If no temporary file can be had, standard error goes to `/dev/null` as before and the launch simply lacks that extra text. The stream is read only after the `waitpid`, because parent and child share one file offset and seeking earlier could misplace the child's later writes. Standard output stays discarded, since Qt's warnings and the loader's complaints normally go to standard error.

An error should stay a single line, because the caller probably prints it beside the other results. I take the last 500 bytes, skip empty lines and join the rest with " | ". If the output was longer, the text starts with "...", so nobody takes a line cut in the middle for a whole one. The messages are added to any failure after a successful spawn, including a wrong window size, and never to a good launch, whose `error` must remain empty.

Two concrete inputs show the difference. For `/bin/false`, the error today is "/bin/false mapped no window"; afterwards it is "/bin/false exited with status 1 before it mapped a window". For a path that does not exist, today's text is "cannot start " and the path, although `posix_spawn` has returned an error number in `failed`. With `std::strerror` the text goes on with a colon and the system's reason, typically "No such file or directory".

A program that aborts at startup after printing one line to standard error gives " was ended by signal 6 (Aborted) before it mapped a window", followed by "; its last messages: " and that line. The text for a wrong size keeps its wording, apart from any messages that follow it. A window of the right size from a program that was still alive at the CPU reading counts as a success even if the program ends a moment later, as it does now, because by then the measurement is complete.

Tests should pin down the reported cause, since that is what callers notice. `/bin/false` should yield status 1, a shell script that kills itself should yield its signal, and a script that writes two lines to standard error and exits should show both, joined on one line. A program that keeps creating windows without mapping a normal one should fail at roughly the limit with the text that names 20000 ms. Finally, a program that opens a window of the expected size and prints a warning should still return an empty `error`.

@@ -3,8 +3,10 @@
 
 #include "MapTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +23,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int LaunchTimeoutMilliseconds = 20000;
+// How much of a failed program's messages to report.
+constexpr long MessageBytes = 500;
 
 struct FreeEvent {
     void operator()(void *event) const { std::free(event); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Leaves the ended child to be reaped, so that its status can still be read.
 bool Exited(pid_t child)
 {
-    return waitpid(child, nullptr, WNOHANG) == child;
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Set on the clock, so that a stream of events cannot put it off.
+Clock::time_point LaunchDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(LaunchTimeoutMilliseconds);
+}
+
+// Follows the program's name in an error.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the program wrote, joined into one line; empty if it wrote nothing.
+std::string LastMessages(std::FILE *messages)
+{
+    std::fseek(messages, 0, SEEK_END);
+    const long length = std::ftell(messages);
+    std::fseek(messages, std::max(0L, length - MessageBytes), SEEK_SET);
+    std::string tail(MessageBytes, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), messages));
+    if (length > MessageBytes)
+        tail.insert(0, "...");
+    std::istringstream lines(tail);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += " | ";
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -59,30 +111,45 @@
 {
     std::vector<char *> environment = ChildEnvironment();
     char *arguments[] = {const_cast<char *>(program.c_str()), nullptr};
-    // Qt's warnings would otherwise mix with the table.
+    // Qt's warnings would otherwise mix with the table; they are kept aside for a launch that
+    // fails. In a file, as a full pipe would hold the program up.
+    const File messages(std::tmpfile());
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&quiet, messages ? fileno(messages.get()) : STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     const auto start = std::chrono::steady_clock::now();
     const int failed = posix_spawn(&child, program.c_str(), &quiet, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (failed)
-        return {0, 0, "cannot start " + program};
+        return {0, 0, "cannot start " + program + ": " + std::strerror(failed)};
     const xcb_window_t window = WaitForMap(child);
     const auto mapped = std::chrono::steady_clock::now();
     // Read as the window maps, and the program left running: it may map its window while it holds
     // the server, which a stopped program would hold for ever and the size asked below wait on.
     Launch launch{std::chrono::duration<double, std::milli>(mapped - start).count(), CpuMilliseconds(child), {}};
-    if (!window)
-        launch.error = program + " mapped no window";
-    else if (launch.cpuMilliseconds < 0)
-        launch.error = program + " ended as its window mapped";
-    else if (!HasSize(window, expectedWidth, expectedHeight))
+    const bool rightSize = window && HasSize(window, expectedWidth, expectedHeight);
+    const bool displayLost = xcb_connection_has_error(connection);
+    // Asked before the kill, whose signal is not the program's own end.
+    const bool ended = Exited(child);
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // A lost display comes first, as it may have ended the program too.
+    if (displayLost && !rightSize)
+        launch.error = "lost the display while starting " + program;
+    else if (launch.cpuMilliseconds < 0 || (ended && !rightSize))
+        launch.error = program + HowEnded(status) + (window ? " as its window mapped" : " before it mapped a window");
+    else if (!window)
+        launch.error = program + " mapped no window in " + std::to_string(LaunchTimeoutMilliseconds) + " ms";
+    else if (!rightSize)
         launch.error = program + " mapped a window of the wrong size";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!launch.error.empty() && messages) {
+        const std::string last = LastMessages(messages.get());
+        if (!last.empty())
+            launch.error += "; its last messages: " + last;
+    }
     if (window)
         WaitForDestroy(window);
     return launch;
@@ -99,13 +166,18 @@
     return xcb_poll_for_event(connection);
 }
 
-// Waits for the first top-level window that is not a popup; 0 if the program ended or hung first.
+// Waits for the first top-level window that is not a popup; 0 if the program ended or hung first,
+// or the display was lost.
 xcb_window_t MapTimer::WaitForMap(pid_t child)
 {
-    for (int waited = 0; waited < LaunchTimeoutMilliseconds && !Exited(child);) {
+    const Clock::time_point deadline = LaunchDeadline();
+    while (Clock::now() < deadline && !xcb_connection_has_error(connection)) {
+        // Asked before the events are read: the program may map its window and end at once.
+        const bool ended = Exited(child);
         const Event event(NextEvent(50));
         if (!event) {
-            waited += 50;
+            if (ended)
+                return 0;
             continue;
         }
         if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY)
@@ -130,12 +202,11 @@
 // The server has cleaned up after the ended program, so the next launch starts from the same state.
 void MapTimer::WaitForDestroy(xcb_window_t window)
 {
-    for (int waited = 0; waited < LaunchTimeoutMilliseconds;) {
+    const Clock::time_point deadline = LaunchDeadline();
+    while (Clock::now() < deadline && !xcb_connection_has_error(connection)) {
         const Event event(NextEvent(50));
-        if (!event) {
-            waited += 50;
-            continue;
-        }
+        if (!event)
+            continue;
         const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
         if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY && destroy->window == window)
             return;
@@ -154,7 +225,8 @@
         if (schedstat >> running)
             nanoseconds += running;
     }
-    return gone ? -1 : nanoseconds / 1e6;
+    // Until it is reaped, an ended program may keep its directory but not all its threads' counts.
+    return gone || Exited(child) ? -1 : nanoseconds / 1e6;
 }
 
 // The caller's environment on our display, always through the xcb platform plugin.
